The record form's tables share their cursors, yet code that merely reads in passing moves them. Listing the rows of `tabla` leaves it at the end of the file, loading a return shifts `ugyfel`, `bevall` and `ugyint`, and filling the tax-type list shifts `bforgan` and `adonem1`. A look-up for an unknown code or number also loses the current row, although a blank code keeps it. These operations should leave such cursors on the row where they stood, and so should removing a different row from the list. A successful look-up must still stand on the row it found.

The root of the problem is that a `db::Cursor` belongs to the session and is reached by alias, so its position is shared state. The comment at the top of the file says that a look-up moves the row for everybody using that alias, and the comment on `rows` warns callers that they have to return to their row themselves. I would rather have the code keep that promise than leave every caller to remember the warning.

`rows` shows it most directly. It starts with `goTop` and calls `skip` until that returns false, so it always finishes at the end of the file. Suppose `tabla` holds records 1, 2 and 3 and record 2 is current. Today `rows()` returns three entries and leaves `recno()` at 0. With the new lines it returns the same three entries and `recno()` is 2 again.

This matters because `tabla` is more than private storage. The form puts a `ui::CursorModel` over it, and the saving code calls `list.rows().empty()` just to find out whether there is anything to store. A question like that should have no effect on the current row.

The look-ups have a related inconsistency. `seekCode` refuses a blank code before the seek, and `findReturn` refuses zero and negative numbers, so in those cases the cursor keeps its row. A code that is well formed but unknown does reach `seek`, and the engine then leaves the cursor on the nearest following key, or at the end of the file when none follows. Both cases return false, yet one of them loses the caller's row.

For example, let a `bforg` cursor in `sszam` order hold the keys 4, 7 and 9 and stand on 4. `findReturn(bforg, 8)` returns false today and leaves the cursor on 9, which is neither the row the caller had nor the one it asked for. Under the new lines it still returns false, and the cursor is back on 4. `findReturn(bforg, 7)` returns true and stands on 7 before and after the change.

I considered restoring the position after every look-up and rejected it. The form calls `findClient` or `findReturnType` and then reads a field straight from the session's cursor, so a successful look-up has to stay on its row. The rule is therefore that a look-up moves the cursor when it finds something and leaves it alone otherwise. The template `seekOrStay` holds that rule for both the text keys and the numeric key.

Another option, suggested by the existing `bforg1` and `adonem1`, is to open a further alias for each reader. That would lengthen the set of tables the form opens, and it would not help `tabla`, whose cursor is the very one the form displays. Saving and restoring a record number is cheaper and works for any cursor.

I put the saving and restoring into a small scope object, `RowKeeper`, instead of writing a pair of statements in each function. Reading a field can throw `db::Error`, and an explicit restore at the end of the function would be skipped in that case. A destructor runs on both paths. In functions that return a text read from the row, the return value is built before the destructor moves the cursor, so the text comes from the right row.

The end of the file needs its own treatment, because `recno()` is 0 there and `go(0)` names no row. When the saved number is 0, the keeper goes to the bottom and skips once. If `goBottom` returns false there is no visible row, and nothing remains to be done. When the cursor already has the saved number, the keeper does nothing, so a blank code costs no extra record read.

The destructor must not let an exception out, so it catches `std::exception`, as the list's own destructor does. The price is that a failed restore goes unnoticed and the cursor stays where the reading left it. I accept that, because by then the caller's answer has been read, and a disk that refuses this read will very probably refuse the next one too, where the error can be reported normally.

`loadReturn` repeats one pattern: find a code, read a name, or give an empty string. `nameOf` does the same on `adonem1`. All of these are reads in passing, so I fold them into `nameFor`, which holds a keeper around `seekCode`. If `ugyfel` stands on client B and the return names client A, today the load fills in A's name and leaves `ugyfel` on A. Afterwards `b.unev` has the same name and `ugyfel` is still on B. A code missing from its table still gives an empty name.

The two fill methods need a keeper on the table they read: `adonem1` for a return type and `bforgan` for a stored return. The latter walk is a seek followed by skips, so without a keeper it ends on the first row of the next return or at the end of the file. The rows they put into the list, and their order, do not depend on where the source cursor finishes.

`remove` has to go to the record it deletes, so it also drags the current row along. With a keeper, removing record 3 while record 1 is current leaves record 1 current. If the current row is itself the one removed, its number equals the saved one and the cursor stays on the removed row as it does today. Choosing a new row in that case is the form's decision, and I leave it there.

Tests should pin down the position as well as the results. I would check `rows` from a middle row and from the end of the file, a missing code and a missing number, and a successful look-up that must stay on its row. A load should leave `ugyfel`, `bevall` and `ugyint` where they stood, and both fills should do the same for their source tables. `remove` needs one case for the current row and one for another row. It still has to be checked that no caller relies on a failed look-up ending at the end of the file, though the callers I know of test the returned bool.

@@ -2,8 +2,12 @@
  * Carries a stored return into the values the form edits and keeps the form's tax-type list in a
  * scratch table. openRecordTables has to run first: the look-ups, loadReturn and the list's fill
  * methods reach tables by alias and count on the orders set there. The cursors belong to the
- * session and are shared, so a look-up moves the row for everybody using that alias. The second
- * aliases bforg1 and adonem1 give a cursor that can move without disturbing the first.
+ * session and are shared, so whoever moves one moves it for everybody using that alias. Hence two
+ * rules. A look-up that finds its row stays on it, because callers read the row next, and one that
+ * finds nothing leaves the cursor where it was. Code that only reads in passing (the names for
+ * loadReturn, the list's rows, the source tables of its fills) puts the cursor back with a
+ * RowKeeper. The list's own cursor `tabla` ends a fill on its first row. The second aliases bforg1
+ * and adonem1 give a cursor that can move without disturbing the first.
  */
 #include "register/bevallas.h"
 
@@ -43,11 +47,65 @@
 
 namespace {
 
-// A blank code is refused before the seek, so the cursor keeps its old row; callers must test the
-// result before they read from it.
+// Remembers the row a shared cursor stands on and puts the cursor back there at the end of the
+// scope, also when the scope is left by an exception.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::Cursor& c) : c_(c), recno_(c.recno()) {}
+    ~RowKeeper() {
+        if (released_)
+            return;
+        // Nothing may be thrown out of a destructor, as that would end the program.
+        try {
+            if (c_.recno() == recno_)
+                return;
+            // Number 0 means the end of the file, which go cannot reach: it lies one step after
+            // the last row. Without any visible row goBottom is there already.
+            if (recno_ != 0)
+                c_.go(recno_);
+            else if (c_.goBottom())
+                c_.skip();
+        } catch (const std::exception&) {
+            // What the scope wanted has been read by now. A table that cannot be read any more
+            // reports that at its next use.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // The cursor stays where it is now.
+    void release() { released_ = true; }
+
+private:
+    db::Cursor& c_;
+    uint32_t recno_;
+    bool released_ = false;
+};
+
+// A plain seek that fails leaves the cursor on the nearest following key. With keys 4, 7, 9 and the
+// cursor on 4, a seek for 8 would end on 9; here it ends on 4 again.
+template <class Key>
+bool seekOrStay(db::Cursor& c, const Key& key) {
+    RowKeeper keep(c);
+    if (!c.seek(key))
+        return false;
+    keep.release();
+    return true;
+}
+
+// A blank code is refused before the seek. Blank or unknown, the cursor keeps its old row, so
+// callers must test the result before they read from it.
 bool seekCode(db::Cursor& c, const QString& code) {
     // A code longer than the key cannot be stored, so it names nothing.
-    return !code.trimmed().isEmpty() && c.seek(str(code));
+    return !code.trimmed().isEmpty() && seekOrStay(c, str(code));
+}
+
+// The text of `field` in the row that `code` names, empty when the table has no such code. Unlike
+// the find functions it leaves the cursor on its old row in both cases.
+QString nameFor(db::Session& s, std::string_view alias, const QString& code, std::string_view field) {
+    db::Cursor& c = s.cursor(alias);
+    const RowKeeper keep(c);
+    return seekCode(c, code) ? fieldText(c, field) : QString();
 }
 
 }  // namespace
@@ -64,10 +122,10 @@
     return seekCode(s.cursor("ugyint"), kod);
 }
 
-// Zero and negative numbers are refused without moving the cursor; the index key is numeric, hence
-// the double.
+// Zero and negative numbers are refused before the seek; like a number that no return has, they
+// leave the cursor on its row. The index key is numeric, hence the double.
 bool findReturn(db::Cursor& bforg, int sszam) {
-    return sszam > 0 && bforg.seek(static_cast<double>(sszam));
+    return sszam > 0 && seekOrStay(bforg, static_cast<double>(sszam));
 }
 
 void openRecordTables(db::Session& s, const std::string& dataFolder) {
@@ -112,11 +170,12 @@
     return s_.cursor("tabla");
 }
 
-// Walks the shared `tabla` cursor to its end, so a caller that needs the current row has to return
-// to it; contains has the same effect.
+// Walks the shared `tabla` cursor to its end and then returns it to the row it came from, so the
+// current row of the form's grid survives; the same holds for contains, which reads through here.
 std::vector<AdonemSor> AdonemLista::rows() const {
     std::vector<AdonemSor> out;
     db::Cursor& t = tabla();
+    const RowKeeper keep(t);
     for (bool on = t.goTop(); on; on = t.skip())
         out.push_back({t.recno(), t.logical("anvan"), fieldText(t, "ankod"), fieldText(t, "annev")});
     return out;
@@ -136,6 +195,9 @@
 
 void AdonemLista::remove(uint32_t recno) {
     db::Cursor& t = tabla();
+    // Removing another row leaves the current one current. When the current row itself is removed,
+    // the cursor stays on it, and the caller chooses where to go next.
+    const RowKeeper keep(t);
     // A number kept from an earlier rows() may name a row already removed; a second removal does
     // nothing.
     if (t.go(recno) && !t.deleted())
@@ -147,14 +209,14 @@
 }
 
 QString AdonemLista::nameOf(const QString& ankod) const {
-    db::Cursor& a = s_.cursor("adonem1");
-    return seekCode(a, ankod) ? fieldText(a, "annev") : QString();
+    return nameFor(s_, "adonem1", ankod, "annev");
 }
 
 void AdonemLista::fillFromReturnType(const QString& bkod) {
     clear();
     const QString want = bkod.trimmed();
     db::Cursor& a = s_.cursor("adonem1");
+    const RowKeeper keep(a);
     // bkod is not the order's key, so the whole table is read; the ankod order of adonem1 makes
     // the codes arrive sorted.
     for (bool on = a.goTop(); on; on = a.skip()) {
@@ -170,6 +232,8 @@
 
 void AdonemLista::fillFromReturn(int sszam) {
     db::Cursor& an = s_.cursor("bforgan");
+    // The walk below stops one row past the return, or at the end of the file.
+    const RowKeeper keep(an);
     // In sszam order the rows of one return stand together. With keys 4, 7, 7, 9 and sszam 7, the
     // seek lands on the first 7, two rows are added and 9 ends the walk. The list is not emptied
     // first, so the rows join whatever it holds.
@@ -196,16 +260,18 @@
     b.elsszam = b.elsszam0 = static_cast<int>(r.number("elsszam"));
     // Unlike the other texts, megj keeps its trailing blanks.
     b.megj = QString::fromStdString(r.text("megj"));
-    // A code that its table no longer has leaves the name empty instead of failing the load.
-    b.unev = findClient(s, b.ukod) ? fieldText(s.cursor("ugyfel"), "unev") : QString();
-    b.btipus = findReturnType(s, b.bkod) ? fieldText(s.cursor("bevall"), "btipus") : QString();
+    // A code that its table no longer has leaves the name empty instead of failing the load. The
+    // names are only read in passing, so ugyfel, bevall and, in the loop, ugyint keep their rows;
+    // a caller that wants to stand on one of them uses the find functions.
+    b.unev = nameFor(s, "ugyfel", b.ukod, "unev");
+    b.btipus = nameFor(s, "bevall", b.bkod, "btipus");
     for (int i = 0; i < kStatusCount; ++i) {
         const StatusDef& d = statuses()[i];
         StatusValue& v = b.status[i];
         v.on = r.logical(d.flag);
         v.dat = r.date(d.date);
         v.ukod = fieldText(r, d.clerk);
-        v.unev = findClerk(s, v.ukod) ? fieldText(s.cursor("ugyint"), "ugyintnev") : QString();
+        v.unev = nameFor(s, "ugyint", v.ukod, "ugyintnev");
     }
     // Reads the status filled by the loop above, so it has to follow it; without elk the stored
     // m2m is not taken over.
